When a large page cache closes, the order of the frees can leave the pool holding an empty huge-page chunk, with its small-page chunk given back. A small database opened next then occupies 2 MiB. The small-page chunk should be the one that stays.

When the last buffer of a chunk comes back, Free looks for another empty chunk. If there is none, the chunk stays ready. If there is one, the chunk that has just emptied is erased from chunks_. So whichever chunk empties first survives, and its kind plays no part. A cache gives buffers back in whatever order it drops its pages, so a huge-page chunk can easily empty before the small-page one. That defeats the purpose of the small pages, which is that a small database holds only what it touches.

Take a small-page chunk with all its 63 slots handed out and a huge-page chunk with one buffer in use. If that one buffer is freed first, the huge-page chunk is empty and stays. When the 63rd buffer of the small-page chunk follows, the present none_of test is false, and the small-page chunk is erased. The next short statement then draws from a chunk that is resident whole, 2 MiB. With the change, the same sequence gives back the huge-page chunk and keeps the small-page one. In the opposite order the small-page chunk is the empty one already, and the huge-page chunk goes, as it does now.

I could instead advise a later chunk for small pages again, but the pool always keeps one chunk, so there is no natural moment for that. Choosing between the two empty chunks is simpler. It also means the small-page chunk is never parked for lazy reuse, where it would probably return as a huge-page chunk with small pages still in place. Finding the other empty chunk needs find_if instead of none_of, at the same cost of one scan.

The choice has to be made before std::erase, because the freedTotal_ subtraction and the hint_ check must apply to the chunk that actually leaves. The given-back chunk has used == 0 in either case, so no live buffer is affected. ORVPageBufferChunkCount still drops by one at the same moment, so a test of the count alone cannot tell the two behaviours apart. A test should free the later buffers first, then check that the next buffer allocated lies in the 2 MiB range of the first ones.

@@ -59,6 +59,9 @@
 // grows (a point lookup of a key not asked before reads a page or two that
 // no other lookup read, so for its first thousands of lookups each would
 // fault), where a huge page faults once per 2 MiB.
+// Once made, the small-page chunk is never given back: the pool always
+// keeps a chunk, so no later one would be the first again, and a small
+// database opened after a large one closed would hold a huge page.
 constexpr std::size_t kSmallChunkSlots = 63;
 
 // Before the chunk's first byte is written: a chunk touched once without
@@ -149,7 +152,13 @@
     if (--chunk->used > 0) return;
     // One empty chunk stays as it is, so that a page freed and read again
     // does not give back and fault in a chunk each time.
-    if (std::none_of(chunks_.begin(), chunks_.end(), [&](Chunk* c) { return c != chunk && c->used == 0; })) return;
+    const auto otherEmpty =
+        std::find_if(chunks_.begin(), chunks_.end(), [&](Chunk* c) { return c != chunk && c->used == 0; });
+    if (otherEmpty == chunks_.end()) return;
+    // Of the two chunks now empty the small-page one stays, whichever
+    // emptied first: it holds little memory while it waits, and its small
+    // pages would stay in place if it were used again for huge ones.
+    if (chunk->smallPages) chunk = *otherEmpty;
     std::erase(chunks_, chunk);
     freedTotal_ -= chunk->freedCount;
     if (hint_ == chunk) hint_ = nullptr;
